The reader tests only call `LoadTRIFile` with a path. The form that takes `TR_Threads` promises the same model, messages and exits, but these tests do not check that promise. Please cover it here. The format faults checked through `ExpectFault` and the report of a missing file should hold for both forms. A long table with mixed line ends should load correctly with one, two and five lent threads. A fault far into a long file should still be reported with the right line number, because splitting the text among threads could easily break that.

`ExpectFault` writes the text to `path_` and then expects `LoadTRIFile(path_.c_str())` to end the process with status 1 and the given message. `MissingFileIsReported` does the same for an absent path. Both call the form that takes only a path. The table library also declares `LoadTRIFile(const char* path, const TR_Threads& threads)`, which reads the file and splits it into lines on threads the caller lends. Its stated contract is the same model, messages and exits. These checks would not notice if that contract were broken.

The parallel form is where I expect mistakes with line ends and line numbers. When a text is cut into pieces, a cut can fall in the middle of a row or between a carriage return and its line feed. Each piece also has to know how many lines came before it if a fault is to name the right line. I don't know how the reader chooses its pieces, so the tests should rely only on the declared contract and never on an internal size.

The library starts no threads of its own, so the test has to supply them. `TR_Threads` holds a `count` and a `run` function that must call `work(i, thread)` once for every `i` below `n`. I write a small helper that starts `count` threads, lets them take indices from a shared atomic counter, and joins them all before it returns. A plain loop on the calling thread would also satisfy the interface, but it would never run two pieces at the same time, which is the situation worth testing. The atomic counter hands out each index exactly once, and the joins keep the captured references valid for as long as the threads use them.

For the faults, I let `ExpectFault` check both forms instead of writing a parallel copy of each fault test. The text and the expected message are already there, and the contract says they are the same for both forms. For example, with the lines `{`, `a b`, an empty line and `}`, the blank line fault names line 3. Today that message is checked once, for the form without threads. With the change it is checked a second time with three lent threads. The threads are started inside the statement of the death test, so they exist only in the child process.

Short texts may never be split at all, since a reader could reasonably keep a tiny file in one piece. That is why I also want long files. The first one has a table of 200000 rows with the row count given as -1, followed by a second entity. Row `i` holds its own number, so a lost, doubled or misplaced row shows up as a text that doesn't match its index. The row lengths grow with the number, so cuts made at regular distances should land at varying points within the lines.

The line ends in that file rotate among a line feed, a carriage return and the pair of both. Row 0 is ` 0` followed by a line feed, row 1 is ` 1` followed by a carriage return, and row 2 is ` 2` followed by the pair. Every row begins with a space, so a lone carriage return is never followed by a line feed by accident. If a pair were cut in two and counted as two line ends, a blank line would appear inside the table, and either the load would end or the rows would no longer match. I check counts of 1, 2 and 5, because a count of 1 is documented to keep everything on the calling thread and should give the same model.

The second long file checks the line number. Three lines come before its 200000 rows, so the rows occupy lines 4 to 200003 and the empty line after them is line 200004. I put only one fault in the file, so the test doesn't depend on which of several faults is found first. Because it goes through `ExpectFault`, both forms have to name the same line.

The missing file needs its own second check, because it doesn't go through `ExpectFault`. Opening the file is probably a separate step in the parallel form, and the message should still name the path that was asked for. The existing expectations stay as they are, and the new ones stand beside them. The comments above `ExpectFault` and at the top of the file need to mention the lent threads so that they describe what is now tested.

@@ -1,15 +1,37 @@
 // LoadTRIFile: layout of the model, the row count read or counted, the
-// skipping of lines outside entities, and every format fault.
+// skipping of lines outside entities, every format fault, and the form that
+// reads on lent threads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tablelib.h"
 #include "testcommon.h"
 
 namespace {
+
+// Threads to lend to the reader. Each run starts count threads, which take the indices from a
+// shared counter, and joins them all before it returns.
+TR_Threads LentThreads(int count) {
+    TR_Threads threads;
+    threads.count = count;
+    threads.run = [count](int n, const std::function<void(int, int)>& work) {
+        std::atomic<int> next{0};
+        std::vector<std::thread> pool;
+        for (int t = 0; t < count; ++t) {
+            pool.emplace_back([&, t] {
+                for (int i = next++; i < n; i = next++) work(i, t);
+            });
+        }
+        for (std::thread& thread : pool) thread.join();
+    };
+    return threads;
+}
 
 // Each test writes a small file, loads it and checks either the model or the message with which
 // the load ends. Load serves the good files, while ExpectFault, usually with a message from Fault,
@@ -27,10 +49,12 @@
         return "(TR)LoadTRIFile: " + path_ + " line " + std::to_string(line) + ": " + what + ".\n";
     }
     // Takes the whole message, because quote faults are printed in another form, without path or
-    // line number. The load is expected to end the process with status 1.
+    // line number. The load is expected to end the process with status 1, and to do so with the
+    // same message on lent threads.
     void ExpectFault(const std::string& bytes, const std::string& message) {
         WriteFile(path_, bytes);
         EXPECT_STDOUT_EXIT(LoadTRIFile(path_.c_str()), 1, message);
+        EXPECT_STDOUT_EXIT(LoadTRIFile(path_.c_str(), LentThreads(3)), 1, message);
     }
 
     // Must stay above path_: members are initialised in the order of their declaration, and path_
@@ -228,6 +252,8 @@
 TEST_F(LoadTest, MissingFileIsReported) {
     std::string missing = dir_.Path("absent.tn3");
     EXPECT_STDOUT_EXIT(LoadTRIFile(missing.c_str()), 1,
+                       "(TR)LoadTRIFile: File " + missing + " not found.\n");
+    EXPECT_STDOUT_EXIT(LoadTRIFile(missing.c_str(), LentThreads(3)), 1,
                        "(TR)LoadTRIFile: File " + missing + " not found.\n");
 }
 
@@ -348,4 +374,32 @@
     EXPECT_EQ(CountEntities(b), 2);
 }
 
+// The file is long, so that the reader has reason to split it. Each row holds its own number, and
+// the three line ends take turns, so a cut within a row or a line end would show.
+TEST_F(LoadTest, LentThreadsGiveTheSameModel) {
+    const int rows = 200000;
+    const char* const lineEnds[] = {"\n", "\r", "\r\n"};
+    std::string text = CrLfLines({"{", "a b", "{", "table t -1 1 v"});
+    for (int i = 0; i < rows; ++i) text.append(" ").append(std::to_string(i)).append(lineEnds[i % 3]);
+    WriteFile(path_, text + CrLfLines({"}", "}", "{", "c d", "}"}));
+    for (int count : {1, 2, 5}) {
+        TR_Entity* head = LoadTRIFile(path_.c_str(), LentThreads(count));
+        ASSERT_EQ(CountEntities(head), 2) << count;
+        EXPECT_STREQ(Key(head->next, 0), "a");
+        EXPECT_STREQ(Key(head->next->next, 0), "c");
+        TR_Table* table = TR_FindTable(head->next, "t");
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->rows, rows) << count;
+        for (int i = 0; i < rows; ++i) ASSERT_EQ(table->rowTexts[i], " " + std::to_string(i)) << count;
+    }
+}
+
+TEST_F(LoadTest, FaultFarIntoALongFileNamesItsLine) {
+    const int rows = 200000;
+    std::string text = CrLfLines({"{", "{", "table t -1 1 v"});
+    for (int i = 0; i < rows; ++i) text.append(" 1\r\n");
+    // Three lines stand before the rows, and the blank line follows the last row.
+    ExpectFault(text + CrLfLines({"", "}", "}"}), Fault(3 + rows + 1, "blank line"));
+}
+
 }  // namespace
